The renderer's matrices and colour vectors, such as gfx2_ModelView and gfx2_GlobalColor, get their starting values from a reset that runs during dynamic initialisation. Static initialisers in other source files run in an unspecified order relative to it. One that runs earlier reads zeros instead of an identity matrix or white, and any plain global it sets is silently overwritten afterwards. Make these arrays hold their starting values before any dynamic initialisation, and stop program start from resetting the plain globals by itself. An explicit call to gfx2_ResetPlainGlobals must give the same values as today.

The identity matrices and the four-component vectors are defined here without initialisers, so static initialisation leaves them as zeros. Their real starting values come from gfx2_ResetPlainGlobals, which the constructor of PlainInit calls when g_plainInit is initialised. That is dynamic initialisation, and C++ does not fix its order between translation units. The comment at the top says that the values are there before any later code reads them, which is true only for code that runs after g_plainInit.

There are two ways for this to go wrong. The first is an early read. Suppose a static object in another source file is initialised before this file and reads gfx2_ModelView[0] and gfx2_GlobalColor. Under the present lines it gets 0 for the matrix element and 0, 0, 0, 0 for the colour, so the matrix collapses everything to the origin and the colour is transparent black. With constant initialisers in the definitions, the same read gives 1 and 1, 1, 1, 1, whatever order the linker chooses.

The second is an early write. Suppose the same static object sets gfx2_FogColor[3] to 1. Today g_plainInit runs afterwards and the reset puts the component back to 0, so the write is lost without a trace. The scalars suffer as well: gfx2_LightCount already has a constant initialiser of 0, yet a value stored early is overwritten by the same reset. Once nothing calls the reset at start-up of its own accord, both writes stay in place until somebody calls gfx2_ResetPlainGlobals explicitly.

The renderer's header already describes the plain globals as constant-initialised, holding their first values before any static initialiser runs. The definitions should therefore carry the values, and the PlainInit object should go. I considered keeping g_plainInit alongside the new initialisers as a harmless safety net, but it would not be harmless. It would add nothing for reads and would still wipe early writes. Making other files call some accessor first would also work, but every reader of these globals would have to change for the sake of plain constants.

For the definitions I use GFX2_IDENTITY_4X4 for the four matrices and literal braces for the four vectors. The header's macro lists its 16 values with ones at indices 0, 5, 10 and 15, which is exactly what the Identity helper writes. The integer literals convert to float without narrowing trouble, because they are constants that float represents exactly. All eight initialisers are constant expressions, so the compiler must place the values during static initialisation. gfx2_LightColors and gfx2_LightVectors start as zeros anyway, so they need no initialiser.

gfx2_ResetPlainGlobals has to stay, because the renderer's startup code and several tests call it to return to a known state. The Identity and Set4 helpers are a second way of spelling the same values, and they take a bare float pointer, so neither the 16 nor the 4 is checked against the array. The header provides GFX2_RESET_PLAIN, which takes the type, the name and the first value and copies through a function that requires both array lengths to match. With it, a reset line reads like its definition, the identity comes from one macro in both places, and both helpers can go along with PlainInit. That macro supplies its own semicolon, so these lines carry none.

The header also has GFX2_PLAIN_GLOBALS, a list that could generate the definitions and the reset in a single line each. It is tempting, but that list also contains ImageFlagsMask, which the game writes directly. Expanding it would make this file define that variable and make every reset write 259 into it. The reset lines I am touching do not write it, and I would first have to check where it is defined. A change in start-up order should not also decide that, so I name the eight arrays individually.

gfx2_ProgramTemplate is the one plain global that I cannot move to guaranteed constant initialisation. It is a String, and the String default constructor is not constexpr, so its empty value may still be set up dynamically. That is the constructor's business and works as before. The explicit reset still assigns an empty String to it. The file comment therefore has to promise the early values only for numbers and arrays, and it must no longer mention a static object that runs the reset.

For code that runs after all static initialisation, nothing differs. The matrices are identities, the clip scale and the global colour are ones, the fog is zeros and the ambient light is 0, 0, 0, 1. The memset calls for the zero arrays stay in the reset, so cstring is still needed.

A test should overwrite all eight arrays, call gfx2_ResetPlainGlobals and compare every element, including the off-diagonal zeros and the 1 in gfx2_AmbientLight[3]. The start-up guarantee can be pinned with a namespace-scope object in a test file whose constructor copies gfx2_ModelView and gfx2_GlobalColor. The test then checks the copies for an identity and four ones. Under the present lines, that check passes or fails depending on link order, which is precisely the weakness. With constant initialisers it holds in any order.

@@ -1,9 +1,9 @@
 /*
  * Defines every renderer global with its starting value. gfx2_ResetPlainGlobals writes those
- * values back into the plain globals only; the object references are left as they are. A static
- * object in the anonymous namespace runs the reset during this file's dynamic initialisation, so
- * the matrices and vectors defined here without initialisers hold their starting values before any
- * later code reads them.
+ * values back into the plain globals only; the object references are left as they are. The plain
+ * numbers and arrays are constant-initialised, so they hold their starting values before any
+ * dynamic initialisation runs, in this file or another. An array defined here without an
+ * initialiser starts as zeros.
  */
 #include "renderer/rd_globals.h"
 
@@ -22,7 +22,7 @@
 gc_ref<c_Shader> gfx2_LightmapShader;
 gc_ref<c_Shader> gfx2_DefaultShader;
 gc_ref<c_Font2> gfx2_DefaultFont;
-float gfx2_FlipMatrix[16];
+float gfx2_FlipMatrix[16] = {GFX2_IDENTITY_4X4};
 gc_ref<c_IntMap4> gfx2_ColorTextureCache;
 gc_ref<c_Texture> gfx2_WhiteTexture;
 gc_ref<c_Texture> gfx2_BlackTexture;
@@ -31,40 +31,23 @@
 gc_ref<c_GLProgram> gfx2_BoundProgram;
 int32_t gfx2_LightCount = 0;
 gc_ref<c_Material> gfx2_BoundMaterial;
-float gfx2_ModelViewProjection[16];
-float gfx2_ModelView[16];
-float gfx2_ClipPosScale[4];
-float gfx2_GlobalColor[4];
-float gfx2_FogColor[4];
-float gfx2_AmbientLight[4];
+float gfx2_ModelViewProjection[16] = {GFX2_IDENTITY_4X4};
+float gfx2_ModelView[16] = {GFX2_IDENTITY_4X4};
+float gfx2_ClipPosScale[4] = {1, 1, 1, 1};
+float gfx2_GlobalColor[4] = {1, 1, 1, 1};
+float gfx2_FogColor[4] = {0, 0, 0, 0};
+float gfx2_AmbientLight[4] = {0, 0, 0, 1};
 float gfx2_LightColors[16];
 float gfx2_LightVectors[16];
 gc_ref<c_Texture> gfx2_ShadowTexture;
 int32_t gfx2_BlendModeCache = -1;
 gc_ref<c_Stack5> gfx2_OpPool;
 gc_ref<c_DrawOp> gfx2_NoOp;
-float gfx2_ProjectionScratch[16];
+float gfx2_ProjectionScratch[16] = {GFX2_IDENTITY_4X4};
 int32_t gfx2_QueryScratch[16];
 int32_t gfx2_StatusScratch[16];
 
-namespace {
-// Zeroes all 16 floats, then sets the diagonal at 0, 5, 10 and 15.
-void Identity(float *m) {
-    std::memset(m, 0, 16 * sizeof(float));
-    m[0] = m[5] = m[10] = m[15] = 1.0f;
-}
-void Set4(float *v, float a, float b, float c, float d) {
-    v[0] = a;
-    v[1] = b;
-    v[2] = c;
-    v[3] = d;
-}
-// Its only job is calling the reset from its constructor when g_plainInit is initialised.
-struct PlainInit {
-    PlainInit() { gfx2_ResetPlainGlobals(); }
-} g_plainInit;
-}  // namespace
-
+// Each GFX2_RESET_PLAIN line repeats the type and the starting value of the definition above.
 void gfx2_ResetPlainGlobals() {
     gfx2_Started = false;
     gfx2_BuffersGeneration = 0;
@@ -73,19 +56,19 @@
     gfx2_WindowFramebuffer = 0;
     // The program template goes back to an empty String.
     gfx2_ProgramTemplate = String();
-    Identity(gfx2_FlipMatrix);
+    GFX2_RESET_PLAIN(float[16], gfx2_FlipMatrix, GFX2_IDENTITY_4X4)
     gfx2_LightCount = 0;
-    Identity(gfx2_ModelViewProjection);
-    Identity(gfx2_ModelView);
-    Set4(gfx2_ClipPosScale, 1, 1, 1, 1);
-    Set4(gfx2_GlobalColor, 1, 1, 1, 1);
-    Set4(gfx2_FogColor, 0, 0, 0, 0);
-    Set4(gfx2_AmbientLight, 0, 0, 0, 1);
+    GFX2_RESET_PLAIN(float[16], gfx2_ModelViewProjection, GFX2_IDENTITY_4X4)
+    GFX2_RESET_PLAIN(float[16], gfx2_ModelView, GFX2_IDENTITY_4X4)
+    GFX2_RESET_PLAIN(float[4], gfx2_ClipPosScale, 1, 1, 1, 1)
+    GFX2_RESET_PLAIN(float[4], gfx2_GlobalColor, 1, 1, 1, 1)
+    GFX2_RESET_PLAIN(float[4], gfx2_FogColor, 0, 0, 0, 0)
+    GFX2_RESET_PLAIN(float[4], gfx2_AmbientLight, 0, 0, 0, 1)
     std::memset(gfx2_LightColors, 0, sizeof gfx2_LightColors);
     std::memset(gfx2_LightVectors, 0, sizeof gfx2_LightVectors);
     // The value -1 lies outside the blend-mode constants 0 to 7.
     gfx2_BlendModeCache = -1;
-    Identity(gfx2_ProjectionScratch);
+    GFX2_RESET_PLAIN(float[16], gfx2_ProjectionScratch, GFX2_IDENTITY_4X4)
     std::memset(gfx2_QueryScratch, 0, sizeof gfx2_QueryScratch);
     std::memset(gfx2_StatusScratch, 0, sizeof gfx2_StatusScratch);
 }
